The WebView2 setup stand-in can register a runtime, fail with exit code 1, or hang. It cannot play a setup program that reports success although no usable runtime is registered afterwards. The installer looks at the registered version once the setup program ends, so tests need a way to reach that check with a bad result.

Let a test choose, through the existing mode variable, a successful exit that leaves the registry untouched, one that leaves the client key without a version, and one that registers version 0.0.0.0. Existing modes and the default must behave as they do today.

The stand-in picks its ending from `mode`. "fail" returns 1, "hang" sleeps forever, and any other value falls through to the registry code, which creates `kClientKey` under HKEY_CURRENT_USER and stores `kVersion` as "pv". So exit code 0 always comes with a good version in the registry. The two signals that an installer can read, the exit code and "pv", never disagree in that direction.

That is the gap. The opening comment says that "pv" is what the installer looks for afterwards, and that look only matters when the exit code alone would be misleading. With the present modes, an installer that trusted exit code 0 and skipped the look would probably pass the same tests as one that does it properly. The stand-in needs endings where it exits with 0 and the registry says that no runtime is there.

I see three distinct ways for that to happen, and each exercises a different branch in a reader. The client key may be missing altogether, the key may exist without "pv", or "pv" may hold 0.0.0.0, which is the documented way for the version to say that no runtime is installed. I name the modes "nothing", "no-version" and "zero-version", so that a test reads clearly where it sets them. How the installer treats each of them still has to be checked on its side. The stand-in only has to produce the states faithfully.

I considered a second environment variable carrying the version to register. It would cover 0.0.0.0, but it could not express a missing value or an untouched registry without special markers, and `Environment` returns an empty string both for an unset variable and for one that is set to nothing. Named modes fit the existing scheme better and keep each scenario to a single setting.

"nothing" is a plain early `return 0` beside the "fail" check, before any registry call. It deliberately does not clean up: if an earlier run has left a good "pv" behind, the value stays. A test that wants the client key to be absent has to start without it. Deleting the key in this mode would make the stand-in do something that a setup program which does nothing would not do, so I prefer to state in the comment that the registry is left as it is.

The other two modes share the key handling with the default, so I move the registry work into a helper, `RegisterRuntime`, which takes the version, or null for a key without one. The null case needs some care. Creating the key alone is not enough, because `RegCreateKeyExW` opens an existing key with its values intact, and an old "pv" would survive. The helper therefore deletes the value and accepts `ERROR_FILE_NOT_FOUND` as success, since a value that was never there is already the wanted state. `KEY_SET_VALUE`, the access that is already requested, is enough for deleting a value.

One detail changes with the move. The present call passes `sizeof kVersion`, which works because `kVersion` is an array. Inside the helper the version is a pointer, and `sizeof` would give the pointer's size. I build a `std::wstring` and pass its length plus one, times `sizeof(wchar_t)`. For "143.0.3650.58" that is 13 characters, or 28 bytes with the terminator, the same as today. For "0.0.0.0" it is 16 bytes.

Take the mode "zero-version" as an example. Under the present lines it matches neither comparison, so "pv" becomes 143.0.3650.58 and the program returns 0. Under the new lines "pv" becomes 0.0.0.0 and the program still returns 0. With the mode unset, both store 143.0.3650.58 and return 0. Codes 12 and 13 keep their meaning for a key that cannot be opened and a value that cannot be written, and 13 now also covers a value that cannot be deleted. I leave unknown modes on the default path, because a test may already pass some descriptive word for the normal case, and the comment now says so.

The tests worth having pin down the pair of exit code and registry state. For "no-version", the run should start with a good "pv" already in place, since that is the case where merely creating the key would go wrong. For "nothing", it should start without the key and find it still absent. The installer tests can then check that it does not report a working runtime in any of the three cases, and that the default still succeeds.

@@ -2,9 +2,16 @@
 // loopback by installer_session.py (never shipped). It writes to the file named by
 // VALDENNE_STANDIN_REPORT, one "key: value" line each, its arguments and whether its own
 // file could be opened for writing or deleting while it runs. Then, as
-// VALDENNE_STANDIN_MODE says, it registers a runtime for the user the way the real one
-// does (the "pv" value of the Evergreen client key, which is what the installer looks for
-// afterwards; the default), fails with exit code 1 ("fail"), or never ends ("hang").
+// VALDENNE_STANDIN_MODE says, it does one of these (any other value means the default):
+//   default         registers a runtime for the user the way the real one does (the "pv"
+//                   value of the Evergreen client key, which is what the installer looks
+//                   for afterwards)
+//   "fail"          fails with exit code 1
+//   "hang"          never ends
+// or claims success with exit code 0 without having registered a usable runtime:
+//   "nothing"       leaves the registry as it is
+//   "no-version"    leaves the client key without a "pv" value
+//   "zero-version"  registers "pv" as 0.0.0.0
 
 #include <windows.h>
 
@@ -16,6 +23,8 @@
 constexpr wchar_t kClientKey[] =
     L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kVersion[] = L"143.0.3650.58";
+// What "pv" holds when the client key is there but no runtime is installed.
+constexpr wchar_t kZeroVersion[] = L"0.0.0.0";
 
 std::string Utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -43,6 +52,27 @@
   return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// Leaves the client key with `version` as its "pv" value, or without that value when
+// `version` is null, even if an earlier run had set it. Returns the exit code to end with.
+int RegisterRuntime(const wchar_t* version) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kClientKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return 12;
+  }
+  LONG result = ERROR_SUCCESS;
+  if (version == nullptr) {
+    result = RegDeleteValueW(key, L"pv");
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  } else {
+    const std::wstring value(version);
+    result = RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? 0 : 13;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,18 +87,13 @@
 
   const std::wstring mode = Environment(L"VALDENNE_STANDIN_MODE");
   if (mode == L"fail") return 1;
+  if (mode == L"nothing") return 0;
   if (mode == L"hang") {
     Sleep(INFINITE);
     return 0;
   }
 
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kClientKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return 12;
-  }
-  const LONG written = RegSetValueExW(key, L"pv", 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(kVersion), sizeof kVersion);
-  RegCloseKey(key);
-  return written == ERROR_SUCCESS ? 0 : 13;
+  if (mode == L"no-version") return RegisterRuntime(nullptr);
+  if (mode == L"zero-version") return RegisterRuntime(kZeroVersion);
+  return RegisterRuntime(kVersion);
 }
